When a racer falls and is revived, it is hung above and behind its revive point even if there is a gap in the course at that spot. It then drops straight into the gap, and may need several falls before the growing step back carries it clear.

If the usual place has no track under it, the revive should use a place further back where the racer can land and has some track to run on before the gap. A place with track under it should stay as it is, and so should one with no suitable track within a reasonable distance behind.

reviveCo works out the hanging place as the revive point plus kReviveOffset, which is 10 up and 25 back along z. It then asks trackHeightUnder for the track below that place, but it uses the answer only to lower the hang when the track lies lower than the revive point. An empty answer, which means there is no track below, is treated the same as "no lowering needed". The racer is frozen over the gap, held for one second and then let go with nothing to land on.

The offset explains why this is easy to hit. The revive point marks a take-off, so there was track at that spot, but nothing says there was track 25 units earlier. On a course with two gaps close together, a racer that jumps the first gap and misses the second can easily be hung over the first.

The code does have a way out, but a slow one. When the racer falls again without a take-off in between, the point moves back by 2 times revivingTimeOnsamPlace, so by 2, then 4, then 6. Each of those steps costs the player another complete fall. The step also knows nothing about the track, so it can stop on the very lip of the gap.

Take a revive point at y 0 and z 100, flat track at height 0, and a gap from z 70 to z 80. Today the first hang is at z 75, over the gap. If the racer falls again, the point goes to 98 and the hang to 73, which is still over the gap. On the third revive the point is at 94 and the hang at 69. That place does have track, but only one unit of it before the gap, and the racer comes down from a height of 10. If it moves forward at all while it drops, it probably goes straight in again.

The missing answer from trackHeightUnder is exactly the signal I need, so the search starts only when the usual place has no track. It goes backwards from the usual place in steps of 2 units and probes under each candidate. Going back is right for a race because it never gives the racer ground it has not covered, and it matches the direction in which the existing step already moves.

Stopping at the first probe that meets track is not enough, because that probe is by construction right at the near lip of the gap. I therefore count probes in a row that meet track, start the count again at every miss, and accept a place only when six in a row have succeeded. Six probes at a spacing of 2 cover 10 units, and that stretch lies in front of the chosen place. One counter does this with a single probe per step, whereas checking the whole stretch again for each candidate would repeat most of the probes.

With the same example, the probes at z 73 and 71 miss, and those at 69, 67, 65, 63, 61 and 59 all meet track. The sixth success comes at the eighth step, so the point becomes z 84 and the racer hangs at z 59 and height 10. It now has 11 units of track between its hanging place and the gap, on the first revive instead of one unit on the third.

The revive point itself has to move to the place found, not just the racer. The repeated-fall rule compares lastRevivingPos with the point and steps back from the point. If the point stayed at 100 while the racer hung at 59, the next step would start from 98, the search would start in the gap again, and the racer would end up at almost the same spot. With the point at 84, the next fall gives 82 and a hang at 57, so each revive still starts further back. This relies on lastRevivingPos being taken from the point once a revive has completed, which the comparison presumably exists for.

The order inside reviveCo follows from that. The repeated-fall step comes first, and the search runs on its result, because the step can itself push a good place back over an earlier gap. Only then is the point written and the hang computed. Holding the position in a local vector also lets the comparison name its difference once instead of spelling it out twice, while the threshold of 1e-10 and the growing step remain the same.

The search needs a limit, since there may be nothing behind at all, for example near the start of a course. I stop after 40 probes, which is 80 units back. If no suitable stretch turns up, the function returns the point it was given, so the racer hangs exactly where it does now. I prefer that to an invented position or to skipping the revive, because the racer must be taken out of its fall in every case.

The height rule stays as it is and simply applies to the final point. A racer that took off from the top of a climb wall must still hang 10 over the lower track behind the wall, not a wall's height above it. I move that rule into a small function of its own, together with its comment, so that the coroutine reads as a sequence of choosing the point and hanging the racer there. If the track found further back is below the point, the hang is lowered by the same rule.

The cost is small. A revive over solid track makes one probe more than today, and the worst case is 41 probes for the search and one for the height. This happens once per revive and not per frame, so I see no reason to spread it over several frames. Probing every 2 units can miss a gap narrower than that, which I accept for a run-up check on a course built for jumping.

No declaration has to change, because everything new is local to this source and the signature of reviveCo stays the same. GameOver calls Revive and UIOperations calls CreateRevivePos exactly as before. The one thing another reader of revivePos could notice is that the point can now jump back further in a single revive. The comment in CreateRevivePos says the object stays where the racer took off, so it should also say that a revive may move it back.

A test should build the two-gap course above and expect the racer at z 59 and the point at z 84 after one revive, then z 57 after a second fall without a take-off. A second case should keep track under the usual place and expect the plain offset. A third should have no track at all and also expect the plain offset. A strip of track shorter than six probes between two gaps is worth a case too, because the count must start again there and the racer must not be put on the strip.

@@ -1,4 +1,5 @@
-// PlayerControl: health, the push that ends the finish fight, falls and the revive.
+// PlayerControl: health, the push that ends the finish fight, falls and the revive, which looks for
+// track the racer can come down on.
 #include <optional>
 
 #include "engine/animation/Animator.h"
@@ -20,6 +21,13 @@
 
 const engine::vec3 kReviveOffset{0, 10, -25};
 
+// The search behind a revive place that has no track under it: the distance between two probes, how
+// many probes it makes at most, and how many in a row must meet track. That row is the ground the
+// revived racer lands on and runs up on before the gap.
+constexpr float kReviveProbeStep = 2;
+constexpr int kReviveMaxProbes = 40;
+constexpr int kReviveRunUpProbes = 6;
+
 void shakeCamera(float intensity, float time) {
     if (CameraShake* shake = CameraShake::Instance()) shake->ShakeCamera(intensity, time);
 }
@@ -30,6 +38,35 @@
     if (engine::Transform* point = finish ? finish->finishPointTransform() : nullptr)
         return point->position().z;
     return std::nullopt;
+}
+
+// The revive point to use for one at `point`: the same while there is track under the place the racer
+// would hang at, else the nearest one further back with track there and along the run-up ahead of it.
+// Without such a stretch in reach the point stays as it is.
+engine::vec3 revivePointOverTrack(const engine::vec3& point) {
+    if (trackHeightUnder(point + kReviveOffset)) return point;
+    int metInRow = 0;
+    for (int probe = 1; probe <= kReviveMaxProbes; ++probe) {
+        engine::vec3 behind = point;
+        behind.z -= kReviveProbeStep * static_cast<float>(probe);
+        // The first track met is the lip of the gap; landing there would only mean falling again.
+        if (trackHeightUnder(behind + kReviveOffset))
+            ++metInRow;
+        else
+            metInRow = 0;
+        if (metInRow == kReviveRunUpProbes) return behind;
+    }
+    return point;
+}
+
+// Where the racer hangs for a revive point at `point`: above and behind it.
+// Never higher over the track below than over the revive point: a racer that took off from a climb
+// wall's top hangs over the lower track behind the wall, not a wall's height above the rest.
+engine::vec3 reviveHang(const engine::vec3& point) {
+    engine::vec3 hang = point + kReviveOffset;
+    if (std::optional<float> track = trackHeightUnder(hang); track && *track < point.y)
+        hang.y = *track + kReviveOffset.y;
+    return hang;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 
 void PlayerControl::CreateRevivePos() {
     if (revivePos) return;
-    // At the world origin and not under the racer, so it stays where the racer took off.
+    // At the world origin and not under the racer, so it stays where the racer took off until a
+    // revive moves it back.
     revivePos = runtime().createObject(sceneObject().name() + " RPoint");
 }
 
@@ -110,21 +148,21 @@
         co_return;
     }
     engine::Transform& point = revivePos->transform();
+    engine::vec3 place = point.position();
     // Falling again without a take-off in between: each revive starts further back.
-    if (glm::dot(lastRevivingPos - point.position(), lastRevivingPos - point.position()) < 1e-10f) {
+    const engine::vec3 sinceLast = lastRevivingPos - place;
+    if (glm::dot(sinceLast, sinceLast) < 1e-10f) {
         ++revivingTimeOnsamPlace;
-        point.setPosition(point.position() -
-                          engine::vec3(0, 0, 2.0f * static_cast<float>(revivingTimeOnsamPlace)));
+        place.z -= 2.0f * static_cast<float>(revivingTimeOnsamPlace);
     } else {
         revivingTimeOnsamPlace = 0;
     }
     jumping = false;
-    // Never higher over the track below than over the revive point: a racer that took off from a climb
-    // wall's top hangs over the lower track behind the wall, not a wall's height above the rest.
-    engine::vec3 hang = point.position() + kReviveOffset;
-    if (std::optional<float> track = trackHeightUnder(hang); track && *track < point.position().y)
-        hang.y = *track + kReviveOffset.y;
-    transform().setPosition(hang);
+    // After the step back, which may itself end over a gap. The point moves along with the racer, so
+    // that falling again from the new place steps back from there and not from the old one.
+    place = revivePointOverTrack(place);
+    point.setPosition(place);
+    transform().setPosition(reviveHang(place));
     if (rb) rb->setConstraints(engine::RigidBodyConstraints::FreezeAll);
     co_await engine::waitSeconds(1);
     jumping = true;
